Choosing Compile while a build is still running asks whether to stop that build and compile again. Answering No leaves the running build alone, but build.bat in the working directory has already been rewritten by then. A refused Compile should leave build.bat as it was, because the user has just said that nothing new should happen.

Answering Yes has a related problem: the running build is stopped before the new batch has been read back. If build.bat cannot be written or read back after a Yes, the error should appear and the running build should carry on. The wording of the question stays the same.

Compile1Click asks the save question, returns on Cancelled, and then goes straight on to the path of build.bat. Its comment says that build.bat is rewritten on every Compile and that runBuild reads it back. The question about a build that is still running sits inside runBuild, which receives the batch path of a file that has already been written. The user's No therefore arrives too late to protect the file.

The effect is easy to see with values. Suppose a build of main.c is running and the first schema entry has since become demo.c. The user chooses Compile and answers No. Under the present lines the answer is not AnswerYes, so runBuild returns and the old build continues, but build.bat now holds the lines for demo.c. Under the new lines Compile1Click returns before it even works out the path, so build.bat still holds the lines for main.c that the running build was started from. Anything the user typed into build.bat by hand survives a No in the same way.

The second weakness is the order inside runBuild. After a Yes, stopAndWait runs first and readTextLines comes after it. If the read throws IoError, the user gets an error box and has also lost a build that was working. With a batch file that becomes unreadable just after it is written, the present order leaves no build at all. The new order shows the same error and leaves the old build running, because stopAndWait is reached only once the lines are in hand.

I move the question into Compile1Click, directly after the Cancelled test, and keep the stopping in runBuild. The two have to be separated because they belong at different moments: the question must come before build.bat is changed on disk, and the stop must come after the last file operation that can fail. Moving the whole block up would cure the No case but make the Yes case worse, since a failed write would then also cost the user the running build. Saving the old contents of build.bat and restoring them after a No would be more code, and the restoring write could itself fail.

The question becomes a small function, mayStopBuild, in the unnamed namespace. It takes the Desk and returns whether the answer was AnswerYes. A local function is enough because it needs no state of BuildCommands, and the class declaration stays as it is. The text, title, icon, buttons and sound passed to showmsg are the same values as now, so the box looks the same to the user and to any test that replaces the Desk.

The order of the two questions does not change: the save question still comes first and the running-build question second. Without a report, runBuild hands the batch to the Desk and returns, so m_run should never be running in that set-up and the new test in Compile1Click asks nothing. The build may also end by itself while the box is open. A Yes then finds running() false in runBuild, skips stopAndWait and goes on to the new build, while a No simply returns, as it does today.

What follows the stop keeps its place: the pane is still brought into view afterwards, ahead of the early ends. A missing makefile or a missing compiler is therefore still reported after the old build has been stopped. I leave that order alone, because those outcomes are written into the same report that the old build feeds, and starting a new report while the old run still appends to it would mix the two. The comment above runBuild describes the old order of question, stop and read, and the one above Compile1Click says that every Compile rewrites build.bat, so they have to be reworded.

A test should start a long build, change the first schema entry, choose Compile and answer No, then check that build.bat has the same bytes as before and that buildRunning() is still true. A second test should answer Yes with a build.bat that cannot be written, and expect the error box with the first build still running. A plain Yes should still stop the old build and start the new one, with the question asked exactly once.

@@ -43,6 +43,15 @@
 // Title of the refusal boxes shown by schemaLoaded and buildMakefile.
 const QString kCompileError = QStringLiteral("Compile Error");
 const QString kNothingLoaded = QStringLiteral("Nothing loaded.  Can not comply with request.");
+
+// Asks whether the build still running may give way to a new one; true when the user answers Yes.
+// It only asks: runBuild does the stopping, once the new batch has been read.
+bool mayStopBuild(Desk& desk) {
+    const int answer =
+        desk.showmsg(QStringLiteral("A build is still running.~~Stop it and compile again?"),
+                     QStringLiteral("Build Running"), IconQuestion, ButtonsYesNo, SoundNone);
+    return answer == AnswerYes;
+}
 
 } // namespace
 
@@ -156,13 +165,16 @@
     buildMakefile();
 }
 
-// The save question comes only after the schema test. Cancelled returns before build.bat is
-// touched. BuildAsIs builds and tells runBuild to mark the report. build.bat is rewritten from the
-// first schema entry on every Compile, and runBuild reads it back.
+// The save question comes only after the schema test, and the question about a build still running
+// only after the save question. Cancelled and No both return before build.bat is touched. BuildAsIs
+// builds and tells runBuild to mark the report. build.bat is rewritten from the first schema entry
+// on every Compile that goes ahead, and runBuild reads it back.
 void BuildCommands::Compile1Click() {
     if (!schemaLoaded()) return;
     const kelvane::common::SaveFirst go = m_saveFirst();
     if (go == kelvane::common::SaveFirst::Cancelled) return;
+    // The running build is only asked about here. It goes on if build.bat can not be written.
+    if (m_run->running() && !mayStopBuild(m_desk)) return;
     const QString dir = workDir();
     const QString path = QDir(dir).filePath(QStringLiteral("build.bat"));
     try {
@@ -200,20 +212,14 @@
 }
 
 // With no report, the batch is launched in a terminal and nothing else is checked. Otherwise only
-// one build runs at a time: the user is asked, then the old build is stopped and waited for before
-// the batch is read back.
+// one build runs at a time: Compile1Click has asked the user already, so a build still running is
+// stopped and waited for here, but only after the batch was read back. A failed read leaves it
+// running.
 void BuildCommands::runBuild(const QString& batchPath, const QString& dir, bool unsavedEdits) {
     kelvane::session::BuildReport* report = m_ui.report;
     if (!report) {
         m_desk.launch(batchPath, dir);
         return;
-    }
-    if (m_run->running()) {
-        const int answer =
-            m_desk.showmsg(QStringLiteral("A build is still running.~~Stop it and compile again?"),
-                           QStringLiteral("Build Running"), IconQuestion, ButtonsYesNo, SoundNone);
-        if (answer != AnswerYes) return;
-        m_run->stopAndWait();
     }
     QStringList lines;
     try {
@@ -222,6 +228,9 @@
         m_desk.showError(e.message());
         return;
     }
+    // The old build's end reaches the report here, before any begin below starts a new one. The
+    // build may also have ended by itself while the user was being asked.
+    if (m_run->running()) m_run->stopAndWait();
     // The pane is brought into view before the early ends below, so their messages are seen.
     m_ui.showPane();
     const QProcessEnvironment system = QProcessEnvironment::systemEnvironment();
